When `isthesame` answers false or `testthesame` raises its error, a user only learns that two images differ by more than the given diff, not by how much or in how many pixels. Choosing a sensible diff is therefore trial and error.

I would like four commands that measure the differences between two ordinal images:
- `averagepixeldifference <image1> <image2>`
- `maxpixeldifference <image1> <image2>`
- `sumpixeldifferences <image1> <image2>`
- `countpixeldifferences <image1> <image2> <diff>`, the number of pixels that differ by more than diff

They should treat image names, timing and history as `isthesame` does, and leave the pixels of both images unchanged. `isthesame` and `testthesame` must keep their present behaviour.

`CompareWithin` is the one place here where two images meet. It reads a second name, finds the second image, reads diff, runs `IsTheSame` inside a timer bracket, updates the history and hands a single `bool` to `answer`. All information about the size of the difference is gone by then. `TestTheSameCmd` turns a false result into the text "image are not the same", which says no more.

A small example shows the need. Take two byte images of four pixels, 10 20 30 40 and 10 22 30 47. The pixel differences are 0, 2, 0 and 7. Today `isthesame` with diff 2 answers false and with diff 7 answers true, and a user finds the 7 only by trying values. With the new commands, `maxpixeldifference` answers 7, `sumpixeldifferences` answers 9, `averagepixeldifference` answers 2 and `countpixeldifferences` with diff 2 answers 1.

The library already has the parts I need. `Difference` replaces each pixel of its first argument by the larger minus the smaller of the two pixels. `AveragePixelT`, `MaxPixel`, `SumFloatPixels` and `CountPixelTs` each measure one ordinal image. A difference measurement is therefore `Difference` followed by one of these, and I do not have to write a pixel loop in a command file.

I also prefer this to a separate loop because of what `IsTheSame` promises: it is true when the largest `Difference` is at most diff, in the order of the pixel type. If `maxpixeldifference` is built on the same `Difference`, its answer is the smallest diff for which `isthesame` is true, as long as no NaN is involved. A loop that computed in a wider type could contradict `isthesame` on the same pair of images.

That choice has a cost, which I state in a comment. `Difference` stays in the width of the pixel type, so integer differences above the type's largest value wrap around. For `Int8Image`, 127 and -128 give -1. `maxpixeldifference` then understates such a difference, in the same way as `isthesame` already accepts it. I prefer two commands that agree to one that is more exact but disagrees with the other.

`Difference` changes its first argument in place, and a measurement must not alter a named image. So the handlers copy the first image into a local `Img` and pass the copy as the destination. The copy constructors of the integer and real image classes take the pixels over. Because the copy has its own buffer, naming the same image twice also works: `Difference` refuses one shared pixel buffer, but here it sees two, and every difference of ordinary numbers is 0.

I make the copy before the timer bracket opens. The reported time then covers the library calls, `Difference` and the measurement after it, and not the preparation in the command. The price is one temporary image of the first image's size per request, which seems acceptable for a diagnostic command.

The reading of the second name, the class check and the order of the history updates are needed by all the two-image commands, so I do not want to copy them into each handler. I move the reading and lookup into `ForNamedOrdPair`, and the timing and history into `MeasurePair`. The body receives both images as their common class and a `measure` callable that already knows the two names, so a handler never handles the names itself.

`CompareWithin` then becomes a short body on top of `ForNamedOrdPair`. The order of its steps stays as it is: second name, input check, lookup, diff, input check, comparison, history, answer. The call to `answer` receives the result of `measure`, so both calls of `AddToHistory` have run before `TestTheSameCmd` can raise. The bracket still closes before the history is touched, because it lives in the inner lambda of `MeasurePair`. An exception from the measured operation also leaves that function before the history calls, just as it leaves the present block.

For `countpixeldifferences`, I count the pixels whose difference lies between the type's lowest value and diff, and subtract that from height times width. Counting upwards from diff directly would need the next value above diff, which is awkward for real types and does not exist when diff is the type's largest value. The lower bound is `lowest()` and not zero, so a wrapped negative difference counts as within diff, which is how `IsTheSame` orders it. For images without NaN, the count is 0 exactly when `isthesame` with the same diff is true.

NaN needs a word, because the commands treat it differently. `MaxPixel` passes over NaN pixels, so `maxpixeldifference` ignores a NaN difference. `CountPixelTs` never finds a NaN within its bounds, so the complement counts it as a differing pixel. I think that is the useful answer for a count, and I note it beside the handler. A diff that is itself NaN makes every pixel count as different, which fits `IsTheSame` being false in that case.

The results go out in the notation of the one-image commands. Average and maximum come back in the pixel type and the sum comes back as a double, so `WriteMeasured` selects the writer by return type without any change to its code; only its comment has to mention two images. The average is truncated toward zero for integer types, so images that differ in a few pixels can average 0. That is the reason for offering the sum as well: in the example above the average is 2, while the sum 9 keeps the remainder. The count is a plain `int` and is streamed directly, as a count should be.

Errors follow from the same path. A second image of another class is refused by `SecondImageOfClass` under the command's own operation name. Images of different size are refused by `Difference` with "height and/or width do not match" under its own name, inside the bracket, so the timer is cancelled and the history stays as it was. I keep that text and do not test the size a second time. One thing still has to be checked: the four command names must not be registered by another command set, since a duplicate name aborts the construction of the workspace. The longer names with "pixeldifference" make a clash unlikely.

Tests should pin the four answers for the byte example, and that diff 7 gives a count of 0 where `isthesame` gives true. They should also check that the pixels of both images are unchanged afterwards, that naming one image twice gives 0, and that images of different size raise an error and leave the history alone. For an `Int8Image` pair holding 127 and -128, `maxpixeldifference` should answer -1, so that the agreement with `isthesame` is deliberate and visible. Finally, a failing `testthesame` should still leave the second image's history and the request in the first image's history.

@@ -1,5 +1,6 @@
-// Measurements of one ordinal image, answered as text.
-
+// Measurements of one ordinal image, or of the differences between two, answered as text.
+
+#include <limits>
 #include <utility>
 
 #include "base/word_reader.h"
@@ -15,8 +16,8 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
-// A measurement without further arguments: a pixel value written as its type writes it, or a
-// double in the reply's notation.
+// A measurement of one image or of the differences between two: a pixel value written as its type
+// writes it, or a double in the reply's notation.
 void WriteMeasured(std::ostream& reply, double value) { reply << value; }
 // A double result takes the plain overload above, because a non-template wins over a template on
 // an equal match. Any other type, float included, matches this template exactly and so is not
@@ -105,31 +106,43 @@
     MinMax(args, reply, *ws, "MinMaxPixel", [](const auto& image, auto& min, auto& max) { MinMaxPixel(image, min, max); });
 }
 
-// Compares the image with a second one of its class within diff and hands the result to answer;
-// the second image's history joins the first's before the request does, also when answer then
-// raises.
-template <class Answer>
-void CompareWithin(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, Answer answer) {
+// Measures two images together: op() runs inside the timer bracket, which ends before any history
+// is touched; then the second image's history joins the first's before the request does.
+template <class Op>
+auto MeasurePair(KorvsysCmdInt& ws, const std::string& name, const std::string& secondName, Op op) {
+    const auto value = [&] {
+        const TimerBracket timed(ws);
+        return op();
+    }();
+    ws.AddToHistory(name, secondName);
+    ws.AddToHistory(name);
+    return value;
+}
+
+// Reads the second image name after the first and calls body(image, second, measure) with both
+// images as their common class; measure(op) is MeasurePair for the two names.
+template <class Body>
+void ForNamedOrdPair(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, Body body) {
     ForNamedOrdImage(args, reply, ws, operation, [&]<class Img>(const Img& image, const std::string& name) {
         std::string secondName;
         QZ_Util::ReadWord(args, secondName);
         // Tested before the lookup, so that a missing word counts as an input error and not as an
-        // unknown image. The lookup in turn precedes the read of diff, so a bad second name is
-        // reported ahead of a bad diff.
+        // unknown image. The lookup in turn precedes the read of diff, which is left to body, so a
+        // bad second name is reported ahead of a bad diff.
         CheckInput(args, operation);
         const Img& second = SecondImageOfClass<Img>(ws, secondName, operation);
+        body(image, second, [&](auto op) { return MeasurePair(ws, name, secondName, op); });
+    });
+}
+
+// Compares the two images within diff and hands the result to answer; the history is complete by
+// then, also when answer raises.
+template <class Answer>
+void CompareWithin(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation, Answer answer) {
+    ForNamedOrdPair(args, reply, ws, operation, [&]<class Img>(const Img& image, const Img& second, auto measure) {
         const auto diff = ReadPixelOf<Img>(args);
         CheckInput(args, operation);
-        bool same = false;
-        {
-            // The inner braces end the bracket right after the comparison; history and answer stay
-            // outside the timed span. That is why same is declared before the block.
-            const TimerBracket timed(ws);
-            same = IsTheSame(image, second, diff);
-        }
-        ws.AddToHistory(name, secondName);
-        ws.AddToHistory(name);
-        answer(same);
+        answer(measure([&] { return IsTheSame(image, second, diff); }));
     });
 }
 
@@ -142,6 +155,56 @@
 void TestTheSameCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     CompareWithin(args, reply, *ws, "TestTheSame", [](bool same) {
         if (!same) throw Error("TestTheSame", "image are not the same");
+    });
+}
+
+// Measures the difference image of the two: the larger minus the smaller pixel, in the pixel type.
+// Integer differences above the type's largest value wrap around, as they do for IsTheSame.
+template <class Measurement>
+void MeasureDifference(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation,
+                       Measurement measurement) {
+    ForNamedOrdPair(args, reply, ws, operation, [&]<class Img>(const Img& image, const Img& second, auto measure) {
+        // Difference changes its first argument, so it works on a copy. The copy is made ahead of
+        // the timed span, which then holds the library calls alone.
+        Img difference(image);
+        WriteMeasured(reply, measure([&] {
+            Difference(difference, second);
+            return measurement(difference);
+        }));
+    });
+}
+
+// Truncated toward zero for the integer types; the sum keeps what the truncation cuts off.
+void AveragePixelDifferenceCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    MeasureDifference(args, reply, *ws, "AveragePixelDifference",
+                      [](const auto& difference) { return AveragePixelT(difference); });
+}
+
+// Without NaN pixels this is the smallest diff for which IsTheSame holds.
+void MaxPixelDifferenceCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    MeasureDifference(args, reply, *ws, "MaxPixelDifference",
+                      [](const auto& difference) { return MaxPixel(difference); });
+}
+
+void SumPixelDifferencesCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    MeasureDifference(args, reply, *ws, "SumPixelDifferences",
+                      [](const auto& difference) { return SumFloatPixels(difference); });
+}
+
+// The number of pixels that differ by more than diff, counted as all pixels less those within it;
+// a NaN difference is never within diff and so counts as differing.
+void CountPixelDifferencesCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    const char* const operation = "CountPixelDifferences";
+    ForNamedOrdPair(args, reply, *ws, operation, [&]<class Img>(const Img& image, const Img& second, auto measure) {
+        const auto diff = ReadPixelOf<Img>(args);
+        CheckInput(args, operation);
+        Img difference(image);
+        reply << measure([&] {
+            Difference(difference, second);
+            // From the type's lowest value, so that a wrapped difference is ordered as in IsTheSame.
+            const auto lowest = std::numeric_limits<typename Img::PixelType>::lowest();
+            return image.GetHeight() * image.GetWidth() - CountPixelTs(difference, lowest, diff);
+        });
     });
 }
 }  // namespace
@@ -152,18 +215,22 @@
     // call that hands it out.
     static constexpr CmdIntRow kRows[] = {
         {"averagepixel", AveragePixelCmd, "<image>"},
+        {"averagepixeldifference", AveragePixelDifferenceCmd, "<image1> <image2>"},
         {"countlabels", CountLabelsCmd, "<image> <low> <high>"},
+        {"countpixeldifferences", CountPixelDifferencesCmd, "<image1> <image2> <diff>"},
         {"countpixels", CountPixelsCmd, "<image> <low> <high>"},
         {"isthesame", IsTheSameCmd, "<image1> <image2> <diff>"},
         {"lowestbutzeropixel", LowestButZeroPixelCmd, "<image>"},
         {"maxlabel", MaxLabelCmd, "<image>"},
         {"maxpixel", MaxPixelCmd, "<image>"},
+        {"maxpixeldifference", MaxPixelDifferenceCmd, "<image1> <image2>"},
         {"minlabel", MinLabelCmd, "<image>"},
         {"minpixel", MinPixelCmd, "<image>"},
         {"minmaxlabel", MinMaxLabelCmd, "<image>"},
         {"minmaxpixel", MinMaxPixelCmd, "<image>"},
         {"standarddeviation", StandardDeviationCmd, "<image>"},
         {"sumfloatpixels", SumFloatPixelsCmd, "<image>"},
+        {"sumpixeldifferences", SumPixelDifferencesCmd, "<image1> <image2>"},
         {"testthesame", TestTheSameCmd, "<image1> <image2> <diff>"},
     };
     return kRows;
